The engine heap tests only allocate by passing the heap itself. The interface also accepts a used block, meaning that block's heap, or null, meaning the current task's heap and otherwise the global heap. No test covers those two forms of allocation, so a regression could put blocks in the wrong heap unnoticed. Please cover both, including a block on a further page.

The first argument of `heap_alloc` is `heap_or_block`, and the header gives it three meanings: a heap, a block whose heap is meant, or 0 for the current task's heap with the global heap as fallback. The tests only ever pass the heap to `heap_alloc`. The other two forms are a contract that other modules probably rely on, and a fault there would be quiet: the caller would still get a usable block, but from a heap with a different lifetime.

For a used block, the important case is a block that is not on the first page of its heap. Masking a block's address with `g_heap_page_mask` gives its page. For the first page that address is the heap itself, while for a further page it is only a page header, and the heap has to be reached through it. A test with one small block would pass even if that step were missing. I therefore allocate 200-byte requests until `heap_page_count(h)` reaches 2. The last block must then be on the second page, because that page was added to serve it, and the test checks this before relying on it. A request of 40 bytes with tag 3 is then made through the first block and through the last one. Both results must belong to `h`, and the named block must keep its own tag 2.

`heap_page_count` and `heap_compact` take a block as well, so the same test calls them that way. The 40-byte request becomes a 48-byte block, which easily fits beside the single 208-byte block on the second page, so the count stays at 2. Once every block but the first is freed, the second page is wholly free. Compacting through the first block must then answer true and leave one page.

For null, the test sets the `heap` field of its own `TaskContext` to `h`. With that, `heap_current()` must answer `h`, and `heap_alloc(nullptr, 7, 40)` must return a block of `h` with tag 7. `heap_alloc_default(40)` is documented as the same call with tag 1, so its block must be in `h` and carry `HEAP_TAG_GENERIC`. After the field is set to null, the same request must land in `g_global_heap`. I set both states explicitly instead of assuming what the harness leaves in the field, and I clear the field before `heap_destroy`, so the task never points at a destroyed heap.

I considered adding these checks to the existing size-class and page-release tests, but a failure there would be reported under a name about rounding or pages. Two separate tests say directly which rule broke. I also leave oversize blocks out as the named block: they come from the C heap, and whether they may stand for a heap would still have to be checked. No new include is needed, since the engine heap and task headers already declare everything used here.

@@ -57,6 +57,29 @@
     EXPECT_EQ(g_heap_oversize_limit, PAGE - HEAP_PAGE_OVERHEAD);
     heap_destroy(&h);
     EXPECT_EQ(h, nullptr);
+  });
+}
+
+TEST(EngineHeap, NoHeapNamedMeansTheTasksHeapElseTheGlobalOne) {
+  in_task([] {
+    TaskContext* self = thr_current_task();
+    EngineHeap* h = heap_create_shared(HEAP_PAGE_CACHE);
+    self->heap = h;
+    EXPECT_EQ(heap_current(), h);
+    void* tagged = heap_alloc(nullptr, 7, 40);
+    EXPECT_EQ(heap_of(tagged), h);
+    EXPECT_EQ(heap_block_tag(tagged), 7u);
+    void* plain = heap_alloc_default(40);
+    EXPECT_EQ(heap_of(plain), h);
+    EXPECT_EQ(heap_block_tag(plain), HEAP_TAG_GENERIC);
+    heap_free(plain);
+    heap_free(tagged);
+    self->heap = nullptr;
+    EXPECT_EQ(heap_current(), g_global_heap);
+    void* global = heap_alloc(nullptr, 7, 40);
+    EXPECT_EQ(heap_of(global), g_global_heap);
+    heap_free(global);
+    heap_destroy(&h);
   });
 }
 
@@ -147,6 +170,29 @@
     EXPECT_EQ(heap_page_count(h), 1u);
     heap_destroy(&h);
     EXPECT_EQ(test_page_cache_pages_out(), pages_before);
+  });
+}
+
+TEST(EngineHeap, AUsedBlockStandsForItsHeap) {
+  in_task([] {
+    EngineHeap* h = heap_create_shared(HEAP_PAGE_CACHE);
+    std::vector<void*> blocks;
+    while (heap_page_count(h) < 2) blocks.push_back(heap_alloc(h, 2, 200));
+    // The last block lies on the further page, whose header is not the heap itself.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(blocks.back()) & g_heap_page_mask, reinterpret_cast<uintptr_t>(h));
+    for (void* named : {blocks.front(), blocks.back()}) {
+      void* b = heap_alloc(named, 3, 40);
+      EXPECT_EQ(heap_of(b), h);
+      EXPECT_EQ(heap_block_tag(b), 3u);
+      EXPECT_EQ(heap_block_tag(named), 2u);
+      EXPECT_EQ(heap_page_count(named), 2u);
+      heap_free(b);
+    }
+    for (size_t i = 1; i < blocks.size(); ++i) heap_free(blocks[i]);
+    EXPECT_TRUE(heap_compact(blocks.front()));
+    EXPECT_EQ(heap_page_count(blocks.front()), 1u);
+    heap_free(blocks.front());
+    heap_destroy(&h);
   });
 }
 
